The keyboard tests of the registers check that a typed change or a new record reaches the database, but not that one given up stays out, and they do not touch deletion. For equipe, fornecedor, representante, unidade and classe, typing a change and then leaving through "&Cancelar" or Escape should be shown to keep the stored value, also when the record is opened again. For fornecedor, representante, unidade, classe and produto, "E&xcluir" should be shown to delete the record after Yes and keep it after No. Losing or overwriting data by a wrong key matters as much as saving it.

The comment at the top of these tests says that what counts is what the database stored. That describes the saving half of keyboard work. The test that opens a record again compares the text shown with the expected new value, and the test for new records ends by comparing the stored value with the expected one. Both assert that something arrives. I want the opposite outcome pinned as well: a change the user gives up must not arrive, and a deletion must follow the user's answer.

The program already documents the behaviour I need. TdlgCadastro says that Escape leaves like "&Fechar" and that nothing pending is kept, and its buttons are enabled by the state of the bound record set. SelecaoRegistros says that a deletion asks first, then runs the statement and removes the row from the list, and that nothing was deleted when it returns false. So I am adding tests for stated rules, not choosing new ones.

For giving up a change, the two keyboard ways differ enough to deserve separate rows. "&Cancelar" through Alt+C should put the record back to browse while the dialog stays open, so the script then looks at btnSalvar, which must no longer be enabled, and closes with Alt+F. Escape must close the dialog itself. A single row that accepted either path would not tell which one is broken.

I considered a third way, pressing Alt+F while a change is still pending. The dialog enables "&Fechar" by the record set's state, and I cannot tell from its declaration whether that button is available during an edit. A test built on a guess there could fail with a program that is right, so I leave it out. Escape is the way for which the contract promises that pending input is dropped.

The visibility check has to happen inside the dialog script. Scene's driver probably rejects a dialog that is still open once the script returns, so afterwards a closed dialog would prove nothing about the key. I therefore record closed from d.isVisible() immediately after the last key. I also record pending directly after typing, because a test in which no edit ever began would pass without proving anything.

Take the supplier case. The typed text is CASTRO in edtCIDADE, and the seed gives supplier 5 the city CASCAVEL. Today the only supplier value tied to that field is the saved one, so a dialog that posted CASTRO on Escape would go unnoticed by the assertions. With the new test the query on CODIGOFORNECEDOR = 5 must still return CASCAVEL, and the field must show CASCAVEL when the dialog opens again. If Escape posted the record, the first comparison would see CASTRO and fail.

The expected values are literals taken from the seed rather than a value read beforehand. A value read first would also work, but it would hide the case where the typed text happens to equal the stored one. With PORTARIA 1 against PORTARIA 2, or BENS against BENS COMUNS, the difference is plain in the data. This is also why orgao is absent from this table: its starting name comes from the fixture's own schema code, and I would have to assume it. Produto is absent too, because the seed leaves empty the field that the saving test types into.

Opening the record again already has its own code in the saving test: it finds the editor by name, reads text() from a QLineEdit and otherwise reads the plainText property. The new test needs exactly the same reading. I move it to a helper, shownText, with the same three outcomes: line text, plainText, or an empty string when the editor is missing. The saving test keeps its comparison and gets the same value as before.

Deletion needs a scripted answer. ScriptedPrompt offers answerConfirm, and it answers No when nothing is scripted, so a test for No could pass even if no question appeared at all. I therefore give both answers explicitly and also require exactly one text of the confirm kind. That separates "asked and refused" from "the key did nothing", which would otherwise look identical in the database.

The Scene helper that gathers messages filters for the error kind only. Instead of writing a second loop for questions, I let texts take the kind, and errors returns texts for error. Its result and its order stay the same, and the remark that questions are not errors stays true.

A register may refuse to delete its last record, since RegisterList has guards for a count that must stay above one. I do not want the deletion rows to depend on which registers have such a guard. The test therefore adds a second representative, unit, class and product before it searches, while the supplier seed already has seven rows. The added names and codes sort after the seeded ones, so in ascending order the seeded record should still be the current first row. The extra product uses the extra class and unit, which leaves UN and 001.000.000 unreferenced when the unit and the class are deleted.

For the unit the figures are simple. The count for CODIGOUNIDADE = 'UN' is 1 before Alt+X. After Yes it must be 0 and the list must have one row fewer. After No it must still be 1 and the list must have as many rows as before. Checking both the table and the list matters, because the row is removed from the list locally and the two could disagree.

Both tables pair every record with both alternatives, so I generate the rows with loops over a small local array and name them with QTest::addRow. That gives ten cases for giving up and ten for deleting, each with a readable name such as "unidade, Escape" or "produto, No". Writing out twenty newRow entries would repeat the same SQL twice per record and invite a mismatch between the pairs.

The existing keyboard helpers are enough for the rest. The function alt waits after an accelerator, because the button clicks a moment later, and press sends Escape to the widget with the focus, from where it should reach the dialog. The top comment changes to say that the tests now cover what is saved, given up and deleted. What remains to be confirmed by running them is my assumption that no bound line editor consumes the first Escape for itself; if one did, the closed check would show it, and that would contradict what the dialog promises.

@@ -1,5 +1,6 @@
 // The seven registers used at the keyboard alone: keys go to the widget that has the focus, the
-// buttons are pressed by their accelerators, and what counts is what the database stored.
+// buttons are pressed by their accelerators, and what counts is what the database holds
+// afterwards: what was saved, what was given up and what was deleted.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,13 @@
   if (!t.field.isEmpty()) QVERIFY2(tabTo(t.field), qPrintable(t.field + " não recebe o foco"));
   press(Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(focused(), t.keys);
+}
+
+// What the named editor of the dialog shows: a line's text or a memo's.
+QString shownText(const TdlgCadastro& d, const QString& field) {
+  const QWidget* editor = d.findChild<QWidget*>(field);
+  if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+  return editor ? editor->property("plainText").toString() : QString();
 }
 
 struct Register {
@@ -144,13 +152,16 @@
 
   QVariant stored(const QString& sql) { return f.db().scalar(sql); }
 
-  // The errors shown; questions (such as the representative's channel) are not errors.
-  QStringList errors() const {
+  // The texts shown of one kind: "error", "confirm", ...
+  QStringList texts(const QString& kind) const {
     QStringList out;
     for (const auto& shown : f.prompt.shown())
-      if (shown.kind == QStringLiteral("error")) out << shown.text;
+      if (shown.kind == kind) out << shown.text;
     return out;
   }
+
+  // The errors shown; questions (such as the representative's channel) are not errors.
+  QStringList errors() const { return texts(QStringLiteral("error")); }
 };
 
 }  // namespace
@@ -235,11 +246,7 @@
     // Opened again, the dialog shows what was stored.
     QString shown;
     s.onDialog([&](TdlgCadastro& d) {
-      QWidget* editor = d.findChild<QWidget*>(change.field);
-      if (auto* line = qobject_cast<QLineEdit*>(editor))
-        shown = line->text();
-      else if (editor)
-        shown = editor->property("plainText").toString();
+      shown = shownText(d, change.field);
       alt('f');
     });
     QVERIFY(activate(s.list.get()));
@@ -248,6 +255,90 @@
       QCOMPARE(shown, expected);
     else
       QCOMPARE(shown, QDate::fromString(expected, Qt::ISODate).toString("dd/MM/yyyy"));
+  }
+
+  // "&Editar", a change typed and given up, by Alt+C and Alt+F or by Escape: the database
+  // keeps what it had, and so does the dialog when the record is opened again.
+  void aChangeGivenUpIsNotStored_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Typed>("change");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("kept");
+    struct Case {
+      const char* name;
+      Typed change;
+      const char* sql;
+      const char* kept;
+    };
+    const Case cases[] = {
+        {"equipe",
+         {"edtATODESIGNACAO", "PORTARIA 2"},
+         "SELECT ATODESIGNACAO FROM EQUIPEAPOIO WHERE CODIGOEQUIPEAPOIO = 1",
+         "PORTARIA 1"},
+        {"fornecedor",
+         {"edtCIDADE", "CASTRO"},
+         "SELECT CIDADE FROM FORNECEDOR WHERE CODIGOFORNECEDOR = 5",
+         "CASCAVEL"},
+        {"representante",
+         {"edtNOMEREPRESENTANTE", "JOAO DA SILVA"},
+         "SELECT NOMEREPRESENTANTE FROM REPRESENTANTE WHERE CODIGOREPRESENTANTE = 1",
+         "JOAO"},
+        {"unidade",
+         {"edtNOMEUNIDADE", "UNIDADE AVULSA"},
+         "SELECT NOMEUNIDADE FROM UNIDADE WHERE CODIGOUNIDADE = 'UN'",
+         "UNIDADE"},
+        {"classe",
+         {"edtNOMECLASSE", "BENS COMUNS"},
+         "SELECT NOMECLASSE FROM CLASSE WHERE CODIGOCLASSE = '001.000.000'",
+         "BENS"},
+    };
+    for (const Case& c : cases)
+      for (bool byEscape : {false, true})
+        QTest::addRow("%s, %s", c.name, byEscape ? "Escape" : "Cancelar")
+            << QString(c.name) << c.change << byEscape << QString(c.sql) << QString(c.kept);
+  }
+
+  void aChangeGivenUpIsNotStored() {
+    QFETCH(QString, name);
+    QFETCH(Typed, change);
+    QFETCH(bool, byEscape);
+    QFETCH(QString, sql);
+    QFETCH(QString, kept);
+    Scene s(name);
+    QVERIFY(s.searchAll());
+
+    bool pending = false;
+    bool pendingAfterCancel = false;
+    bool closed = false;
+    s.onDialog([&](TdlgCadastro& d) {
+      typeField(change);
+      pending = d.btnSalvar()->isEnabled();
+      if (byEscape) {
+        press(Qt::Key_Escape);
+      } else {
+        alt('c');
+        pendingAfterCancel = d.btnSalvar()->isEnabled();
+        alt('f');
+      }
+      // Seen here, since a dialog left open is closed once the script ends.
+      closed = !d.isVisible();
+    });
+    alt('e');
+    QVERIFY(pending);
+    QVERIFY(!pendingAfterCancel);
+    QVERIFY(closed);
+    QVERIFY2(s.errors().isEmpty(), qPrintable(s.errors().join("; ")));
+    QCOMPARE(s.stored(sql).toString(), kept);
+
+    QString shown;
+    s.onDialog([&](TdlgCadastro& d) {
+      shown = shownText(d, change.field);
+      alt('f');
+    });
+    QVERIFY(activate(s.list.get()));
+    alt('e');
+    QCOMPARE(shown, kept);
   }
 
   // "&Incluir" and type at once: the keys land in the first field, and the new record is
@@ -320,6 +411,50 @@
     QVERIFY2(s.errors().isEmpty(), qPrintable(s.errors().join("; ")));
     QCOMPARE(s.stored(sql).toString(), expected);
   }
+
+  // "E&xcluir" asks once: Yes takes the record out of the table and the list, No keeps it.
+  void aDeletionFollowsTheAnswer_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("sql");
+    struct Case {
+      const char* name;
+      const char* sql;
+    };
+    const Case cases[] = {
+        {"fornecedor", "SELECT COUNT(*) FROM FORNECEDOR WHERE CODIGOFORNECEDOR = 5"},
+        {"representante", "SELECT COUNT(*) FROM REPRESENTANTE WHERE CODIGOREPRESENTANTE = 1"},
+        {"unidade", "SELECT COUNT(*) FROM UNIDADE WHERE CODIGOUNIDADE = 'UN'"},
+        {"classe", "SELECT COUNT(*) FROM CLASSE WHERE CODIGOCLASSE = '001.000.000'"},
+        {"produto", "SELECT COUNT(*) FROM PRODUTO WHERE CODIGOPRODUTO = 1"},
+    };
+    for (const Case& c : cases)
+      for (bool yes : {true, false})
+        QTest::addRow("%s, %s", c.name, yes ? "Yes" : "No")
+            << QString(c.name) << yes << QString(c.sql);
+  }
+
+  void aDeletionFollowsTheAnswer() {
+    QFETCH(QString, name);
+    QFETCH(bool, yes);
+    QFETCH(QString, sql);
+    Scene s(name);
+    // Second records, listed after the seeded ones, so that none deleted is its table's last.
+    addRepresentative(s.f, 2, "MARIA", "11144477735");
+    addUnit(s.f, "VO", "VOLUME");
+    addClass(s.f, "002.000.000", "SERVICOS");
+    addProduct(s.f, 2, "LAPIS", "002.000.000", "VO");
+    QVERIFY(s.searchAll());
+    const int rows = s.list->selecao().result().rowCount();
+    QCOMPARE(s.stored(sql).toInt(), 1);
+
+    s.f.prompt.answerConfirm(yes);
+    alt('x');
+    QVERIFY(s.texts("confirm").size() == 1);
+    QVERIFY2(s.errors().isEmpty(), qPrintable(s.errors().join("; ")));
+    QCOMPARE(s.stored(sql).toInt(), yes ? 0 : 1);
+    QCOMPARE(s.list->selecao().result().rowCount(), yes ? rows - 1 : rows);
+  }
 };
 
 QTEST_MAIN(TestKeyboard)
